Both log refill benchmarks report throughput as the iteration count times `kLogLines`, whatever a pass really produced. If the list or the string copy ends up short, the run still looks valid and even faster, so the ratio misleads. The items figure should come from the lines counted after each pass, and a run whose total is wrong should end as an error, not as a timing.

Both benchmarks end with `state.SetItemsProcessed (state.iterations() * kLogLines)`, which states what a pass should handle and not what it did handle. In `KZ_RefillLogList` the item count of the list is read once after the loop, but only to hand it to `benchmark::DoNotOptimize`, so its value is never compared with anything. In `Ref_RefillLogList` the size of `lines` is not looked at at all. The skip with "page not created" happens before the loop, so it can say nothing about what the timed passes leave behind.

This matters because doing less work makes a benchmark look better. Suppose `ShowTestLog()` leaves 20 items in the list and the loop runs 1000 times. With `kLogLines` at 500, the present code reports 500000 items and a very good time. If I add up the item count after each pass, the total is 20000, which differs from 500000, and the run ends with an error. A healthy run of 1000 passes totals 500000, so it reports the same number of items as today.

I considered a single check after the loop, since the count is already read there. That would vouch only for the last pass, while the time covers all of them. A comparison with a `break` inside the loop would also work, but it puts a branch and error handling into the timed code. A running total needs only one count read and one addition per pass, which is small next to handling 500 lines. I do the same in the reference, so both sides of the ratio carry a similar extra cost. The separate `DoNotOptimize` on the item count is then unnecessary, because the count feeds the total that is compared and reported. The one on `lines.data()` stays, since it keeps the copied strings from being optimised away.

The total has limits. A pass with too many lines could in theory cancel out one with too few, but every pass works on the same log, so I accept that. The count also cannot tell a real refill from a pass that leaves 500 existing items untouched; it proves how many lines are there, not that they are new. In the reference, `lines.clear()` runs at the start of each pass, so there the size does reflect that pass alone. The total is an `std::int64_t`, so that many iterations times 500 do not overflow it.

`SkipWithError` does not leave the function, so each failure branch needs its own `return` before `SetItemsProcessed`. The two messages should differ from "page not created", so that a failed setup and a short pass can be told apart. No separate test is needed, because the benchmarks check themselves: a normal run must still print both timings, and temporarily stopping the reference's copy loop one line early should turn its result into the error.

@@ -156,10 +156,20 @@
         state.SkipWithError ("page not created");
         return;
     }
+    // Ready() saw the full list only before the first pass. Every pass adds the number of items it
+    // leaves in the list, so that falling short ends in an error and not in a better time.
+    std::int64_t refilled = 0;
     for (auto _ : state)
+    {
         page.view->ShowTestLog();
-    benchmark::DoNotOptimize (page.view->GetLogListBox()->GetItemCount());
-    state.SetItemsProcessed (state.iterations() * kLogLines);
+        refilled += page.view->GetLogListBox()->GetItemCount();
+    }
+    if (refilled != state.iterations() * kLogLines)
+    {
+        state.SkipWithError ("log list not refilled in full");
+        return;
+    }
+    state.SetItemsProcessed (refilled);
 }
 
 // The reference: the same log lines copied into strings.
@@ -175,6 +185,8 @@
     // the strings but not for growing the array. At 39 to 41 characters a line, the text is copied
     // in full each time.
     std::vector<std::string> lines;
+    // Counted per pass as in KZ_RefillLogList, so both sides of the ratio answer for their lines.
+    std::int64_t copied = 0;
     for (auto _ : state)
     {
         lines.clear();
@@ -183,8 +195,14 @@
         for (std::uint32_t i = 0; i < log.GetCount(); ++i)
             lines.emplace_back (log.GetAtConst (i).GetCString());
         benchmark::DoNotOptimize (lines.data());
-    }
-    state.SetItemsProcessed (state.iterations() * kLogLines);
+        copied += static_cast<std::int64_t> (lines.size());
+    }
+    if (copied != state.iterations() * kLogLines)
+    {
+        state.SkipWithError ("log not copied in full");
+        return;
+    }
+    state.SetItemsProcessed (copied);
 }
 
 } // namespace
